Gizmos are meant to last one frame, but a program that records gizmos and no debug lines never has them dropped. They pile up to the cap, after which new ones are refused. Gizmos may also be recorded from worker threads, yet the current colour and matrix are read and set without synchronisation, and so is the list that `Gizmos::Drawn` hands out. Make gizmos expire at the end of the frame on their own, and make the `Gizmos` functions safe to call concurrently. `Drawn` may return a list that stays as it was until the same thread calls it again.

There are two faults here, and both come from gizmos having been treated as an appendage of debug lines. The first concerns lifetime. `Expire` is the only place that ends a gizmo's frame, and the comment at the top says that it runs through the hook `AddLine` installs. `AddGizmo` installs nothing, so gizmos are dropped on time only if something else has already caused that hook to exist.

Take a tool that records 10 gizmos per frame and never draws a debug line, in a program where nothing else sets up the media hooks. After three frames `Gizmos::Drawn()` holds 30 shapes instead of 10. The list keeps growing until it reaches `kMaxDebugShapes`, which equals `DebugLines::kMaxLines`, or 100000. From then on `AddGizmo` discards the new shape, so a reader sees the oldest gizmos for good and none of the current ones. With the hook in place, the same tool has 10 gizmos during each frame and none after it ends.

The cure is to call `detail::EnsureMediaFrameHooks()` in `AddGizmo`, just as recording a line does. It belongs before the lock is taken, because the hook's work ends in `Expire`, which takes the same mutex, and I do not want to hold our mutex while calling into the player loop. The function's declared contract is that it puts the work into the loop once, so calling it for each gizmo should be cheap. It is probably already safe from worker threads, since lines reach it from there, but that is worth checking in its own source.

The second fault is synchronisation. `AddGizmo` locks the mutex, yet `color`, `SetColor`, `matrix` and `SetMatrix` touch `gizmoColor` and `gizmoMatrix` without it. If one thread calls `SetMatrix` while another records a gizmo, that is a data race, and in practice the recorded position can come from a half-written matrix of sixteen floats. Taking the lock in the four accessors closes this, and they return by value already, so nothing escapes the lock.

`Gizmos::DrawRay` has a subtler form of the same problem. It transforms its arguments before calling `AddGizmo`, and it reads `S().gizmoMatrix` twice, once for the start point and once for the direction. Even if each read were locked separately, another thread could change the matrix between them, and the ray would start in one space and point in another. The colour is picked up later still, inside `AddGizmo`.

So I want the transformation of a ray to happen where the other shapes are transformed, under the single lock that also reads the colour. That removes the exception in `AddGizmo` that skips rays because they arrive already transformed. A small helper, `ApplyMatrix`, can hold the rules for all kinds: the start is a point for every shape, a line's `to` is a point, and a ray's `to` is a direction that ignores the translation. Radii and cube sizes stay as given, as they are today.

The results for a single thread must not move. Under a shift of (1, 0, 0), a ray from the origin along (0, 0, 1) is recorded today as starting at (1, 0, 0) with direction (0, 0, 1), because `MultiplyPoint3x4` handles the start and `MultiplyVector` the direction. The helper uses the same two functions on the same inputs, so it gives the same pair. A line from the origin to (0, 0, 1) still becomes (1, 0, 0) to (1, 0, 1).

`Drawn` is the hard part, because its signature returns a const reference to a vector. At present that is the live `gizmos` vector. Locking inside `Drawn` would not help, since the lock is released on return while the caller still reads through the reference. Another thread's `push_back` may then reallocate the storage, and `Expire` may clear it, in the middle of a loop over the shapes.

Returning by value, as `DebugLines::Current` does, would be the natural answer, but that changes the declaration in the header, and callers can keep the signature they have. Instead I give each reading thread its own copy and return a reference to that. A copy shared by all readers would only move the race, since one reader's refresh would disturb another's loop. A `thread_local` copy is altered only by the thread that reads it, and only when that thread calls `Drawn` again.

Copying the whole list at each call would be wasteful, because the existing test already uses the pattern `Gizmos::Drawn()[0].from` followed by `Gizmos::Drawn()[0].color`. An index loop written that way over n gizmos would copy n shapes n times. Between two clears, though, gizmos are only ever appended, so a copy that is behind is always a prefix of the live list. It is enough to append the missing tail, and each thread copies each gizmo once.

The prefix argument breaks when the list is dropped and refilled. If a thread has copied 5 gizmos, and then the frame ends and 7 new ones arrive, comparing sizes alone would keep the 5 stale shapes and append 2. A generation counter settles this. It goes up whenever the gizmos are dropped, and a copy from another generation is emptied before the tail is taken. Both `Expire` and `Gizmos::Clear` drop gizmos, so both go through one helper, `DropGizmos`, which keeps the clear and the count together.

There is one visible difference to accept. Someone who stores the reference from `Drawn` and records more gizmos sees them today through the same reference, whereas they will now appear only after the next call. The light test calls `Drawn` afresh for each check, so its expectations hold, including the empty list after the frame. A thread also keeps its last copy in memory until it calls `Drawn` again, which is bounded by the same cap.

At the cap, the policy stays that the new gizmo is dropped. I test the size first and return early, so a refused shape costs no matrix work. The colour and matrix remain shared by all threads, which matches the file's description that a gizmo takes whatever is current at its call. Making them per thread would change what a worker's gizmo looks like after the main thread has called `SetColor`, and nothing here asks for that.

A test should first record a gizmo in a process that has drawn no debug line, let the player loop finish a frame, and expect `Drawn()` to be empty. A second should read 5 gizmos, call `Gizmos::Clear`, record 7 others, and expect exactly those 7, which pins the generation check. A third should check the ray under a translation with the values above. A concurrent case with several threads recording, setting the matrix and looping over `Drawn` is most useful under a thread sanitizer, since a plain run can pass by luck.

@@ -2,7 +2,8 @@
  * Records debug lines and gizmos as shapes in one shared state, for others to read back; nothing
  * is drawn here. A line carries an expiry time, while a gizmo takes the colour and matrix current
  * at its call, so those must be set first. Expire, run at the end of the frame through the hook
- * AddLine installs, drops lines that are due and all gizmos.
+ * that recording a line or a gizmo installs, drops lines that are due and all gizmos. Every access
+ * to the state takes its mutex, and readers get copies, so any thread may record or read.
  */
 #include "platform/engine/media/gizmos.h"
 
@@ -21,9 +22,12 @@
 constexpr std::size_t kMaxDebugShapes = DebugLines::kMaxLines;
 
 struct DrawState {
-  std::mutex mutex;  // lines may be drawn from worker threads
+  std::mutex mutex;  // guards all the rest; shapes may be recorded from worker threads
   std::deque<DebugShape> lines;
+  // Only appended to until DropGizmos empties it and moves on to the next generation, so a copy
+  // taken earlier in the same generation is always a prefix of it.
   std::vector<DebugShape> gizmos;
+  std::size_t gizmoGeneration = 0;
   Color gizmoColor{1, 1, 1, 1};
   Matrix4x4 gizmoMatrix = Matrix4x4::identity;
 };
@@ -54,16 +58,42 @@
   return s;
 }
 
+// Takes a shape from the gizmo matrix's space to the world.
+void ApplyMatrix(const Matrix4x4& m, DebugShape& shape) {
+  shape.from = m.MultiplyPoint3x4(shape.from);
+  switch (shape.shape) {
+    case GizmoShape::Line:
+      shape.to = m.MultiplyPoint3x4(shape.to);
+      break;
+    case GizmoShape::Ray:
+      // The direction skips the matrix's translation: under a shift of (1, 0, 0), a ray from the
+      // origin along (0, 0, 1) starts at (1, 0, 0) and keeps its direction.
+      shape.to = m.MultiplyVector(shape.to);
+      break;
+    default:
+      // A cube's size and a sphere's radius are stored as given.
+      break;
+  }
+}
+
+// Installs the frame hook as AddLine does, since gizmos must go at the end of the frame even if no
+// line is ever drawn. Colour and matrix are read under one lock, so a gizmo never mixes two
+// settings of the matrix.
 void AddGizmo(DebugShape shape) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
+  detail::EnsureMediaFrameHooks();
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  // At the cap the new gizmo is dropped, whereas AddLine gives up its oldest line.
+  if (s.gizmos.size() >= kMaxDebugShapes) return;
   shape.color = s.gizmoColor;
-  // Rays arrive already transformed by DrawRay, and a second pass would apply the matrix twice.
-  // Only a line's `to` is a point; a cube's size and a sphere's radius are stored as given.
-  if (shape.shape != GizmoShape::Ray) shape.from = s.gizmoMatrix.MultiplyPoint3x4(shape.from);
-  if (shape.shape == GizmoShape::Line) shape.to = s.gizmoMatrix.MultiplyPoint3x4(shape.to);
-  // At the cap the new gizmo is dropped, whereas AddLine gives up its oldest line.
-  if (s.gizmos.size() < kMaxDebugShapes) s.gizmos.push_back(std::move(shape));
+  ApplyMatrix(s.gizmoMatrix, shape);
+  s.gizmos.push_back(std::move(shape));
+}
+
+// The caller holds the mutex. The new generation tells Gizmos::Drawn that its copies are stale.
+void DropGizmos(DrawState& s) {
+  s.gizmos.clear();
+  ++s.gizmoGeneration;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
   // The comparison includes equality so that a line of duration 0, whose expiry is its drawing
   // time, goes at the first pass. One drawn at 5 for 0.5 stays at 5.4 and goes at 5.5.
   std::erase_if(s.lines, [&](const DebugShape& d) { return d.expires <= now; });
-  s.gizmos.clear();
+  DropGizmos(s);
 }
 
 void DebugLines::Clear() {
@@ -111,18 +141,34 @@
   s.lines.clear();
 }
 
-Color Gizmos::color() { return S().gizmoColor; }
-void Gizmos::SetColor(const Color& c) { S().gizmoColor = c; }
-Matrix4x4 Gizmos::matrix() { return S().gizmoMatrix; }
-void Gizmos::SetMatrix(const Matrix4x4& m) { S().gizmoMatrix = m; }
+// The colour and matrix are shared by all threads, like the shapes themselves.
+Color Gizmos::color() {
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  return s.gizmoColor;
+}
+
+void Gizmos::SetColor(const Color& c) {
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  s.gizmoColor = c;
+}
+
+Matrix4x4 Gizmos::matrix() {
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  return s.gizmoMatrix;
+}
+
+void Gizmos::SetMatrix(const Matrix4x4& m) {
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  s.gizmoMatrix = m;
+}
 
 void Gizmos::DrawLine(const Vector3& from, const Vector3& to) { AddGizmo(Shape(GizmoShape::Line, from, to)); }
 
-void Gizmos::DrawRay(const Vector3& from, const Vector3& direction) {
-  // The direction skips the matrix's translation: under a shift of (1, 0, 0), a ray from the
-  // origin along (0, 0, 1) starts at (1, 0, 0) and keeps its direction.
-  AddGizmo(Shape(GizmoShape::Ray, S().gizmoMatrix.MultiplyPoint3x4(from), S().gizmoMatrix.MultiplyVector(direction)));
-}
+void Gizmos::DrawRay(const Vector3& from, const Vector3& direction) { AddGizmo(Shape(GizmoShape::Ray, from, direction)); }
 
 void Gizmos::DrawWireSphere(const Vector3& center, float radius) { AddGizmo(Shape(GizmoShape::WireSphere, center, {}, radius)); }
 
@@ -138,13 +184,31 @@
   AddGizmo(std::move(s));
 }
 
-const std::vector<DebugShape>& Gizmos::Drawn() { return S().gizmos; }
+// Refers to the calling thread's own copy, so other threads can record or drop gizmos while the
+// caller iterates. The copy changes only when the same thread calls again; it then takes just the
+// gizmos it lacks, or starts over if the ones it holds have been dropped.
+const std::vector<DebugShape>& Gizmos::Drawn() {
+  struct Copy {
+    std::vector<DebugShape> shapes;
+    std::size_t generation = 0;
+  };
+  thread_local Copy copy;
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  if (copy.generation != s.gizmoGeneration) {
+    copy.shapes.clear();
+    copy.generation = s.gizmoGeneration;
+  }
+  const auto known = static_cast<std::ptrdiff_t>(copy.shapes.size());
+  copy.shapes.insert(copy.shapes.end(), s.gizmos.begin() + known, s.gizmos.end());
+  return copy.shapes;
+}
 
 // Leaves the debug lines and the current colour and matrix alone, so later gizmos still use them.
 void Gizmos::Clear() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  s.gizmos.clear();
+  DropGizmos(s);
 }
 
 }  // namespace corvend::engine
